The conversion of row identifiers to GUID text in the reference answers depends on a comparison with the table name "ref_kode", placed in the function that reads the rows of any reference table. The registration of the four routes gives no hint that one table is treated differently, and the affected columns are named far away from it. State the route, the table and the columns sent as GUID text together for each reference table, so that a maintainer sees the whole definition in one place. The routes and their answers must stay exactly as they are.

The function `rowsChangedSince` is written as if it served any reference table: it takes a table name, checks whether any row is newer than the stamp, and then reads the whole table. In the middle of it, however, the local `codes` is set by comparing `table` with the literal "ref_kode", and the loop converts `id_ref_kode` and `parent_kode` only when `codes` is true. The generic function therefore carries knowledge about one particular table.

The same literal appears a second time in `registerOn`, where the route "/api/referensi/kode" is bound to "ref_kode". Nothing ties the two occurrences together. If someone renames the table in the registration and misses the comparison, the code still compiles and the route still answers, but the identifiers go out in their row form instead of as GUID text. The reverse problem exists too: someone who reads the four `addTable` calls has no reason to suspect that the first one behaves differently.

The cause is that a reference table has no description of its own. It exists as two adjacent `const char*` parameters, `path` and `table`, and the third property, the identifier columns, has no parameter and so ends up as a condition inside the loop. I want a small struct, `ReferenceTable`, that holds the route, the table name and the columns whose row identifiers travel as GUID text. `registerOn` then holds one list of four such descriptions and registers each of them, in the present order.

A smaller step would be to pass a flag to `addTable` for the conversion. That removes the name comparison, but the column names would stay in the loop, and a bare `true` in a call explains little. Converting every column whose name looks like an identifier would be worse, because it guesses at the schema and could change answers that must not change. Naming the columns in the description keeps the decision explicit, and a table without such columns simply has an empty list.

Take a `ref_kode` row whose `id_ref_kode` is a string and whose `parent_kode` is NULL. At present `codes` is true, so the loop visits both keys: the first is a string and is replaced by the result of `ServerIds::fromRowId`, while the second fails `is_string()` and stays null. With the description, `rowIdColumns` holds the same two names in the same order, so the first value is converted by the same call and the second still stays null.

Now take a row of `ref_rekening`. At present `codes` is false, so the row is appended as `RowJson::object` produced it. With the description, `rowIdColumns` is empty, so the loop body does not run and the row is again appended untouched. That holds even if such a row contains a text that looks like a row identifier, since the column list decides and not the value.

One detail of the loop deserves care. The non-const `operator[]` of the JSON object inserts a null member when the key is absent, and the present code already has that effect for a `ref_kode` row without one of the two columns. I keep using `row[column]`, so this case gives the same answer too. I bind the result to a reference named `id`, which avoids three lookups of the same key in one condition and assignment. The reference is safe, because nothing is inserted into the row between taking it and assigning through it.

Lifetime is the other point to settle. The handler runs long after `registerOn` has returned, so it must not refer to the local list. The lambda captures `table` by value, and since the parameter is a reference to a `ReferenceTable`, that copies the whole description, including the vector of column names. The column names themselves point at string literals, which live as long as the program. The store is still captured by reference, so the comment must keep saying that it has to outlive the router, and it should now also explain why the description is copied. `Router::Handler` is a `std::function`, which needs a copyable callable, and a struct of a pointer, a `QString` and a vector satisfies that.

I make the table name a `QString` in the struct, because both `tableExists` and `arg` are given one today, and this removes the `QLatin1String` conversion in the handler. The SQL texts come out the same, for example "select * from ref_kode order by rowid". The name still comes only from the list in the code and never from the request, so the existing comment about that remains true. The vector needs the standard `<vector>` header, which I include directly.

A test should pin the answers and not the struct. For the code table it should check that both identifier columns come back in the form `ServerIds::fromRowId` gives and that a NULL `parent_kode` stays null. For one of the other three tables it should store a text in row identifier form and check that it comes back unchanged. A request to each of the four routes would also catch a route paired with the wrong table, which is the most likely slip when the registrations become a list.

@@ -15,8 +15,18 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <vector>
 
 namespace {
+
+// One reference table as the server offers it.
+struct ReferenceTable
+{
+    const char* path; // the route that answers it
+    QString name;     // the table in the store
+    // The columns that hold row identifiers; they travel as GUID text.
+    std::vector<const char*> rowIdColumns;
+};
 
 QString sinceStamp(const QString& text)
 {
@@ -32,42 +42,39 @@
     return day.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-Json rowsChangedSince(DevStore& store, const QString& table, const QString& since)
+Json rowsChangedSince(DevStore& store, const ReferenceTable& table, const QString& since)
 {
     Json rows = Json::array();
     Database& db = store.db();
-    if (!db.tableExists(table))
+    if (!db.tableExists(table.name))
         return rows;
     // The table name comes from this file's own list, never from the request.
-    Statement changed(db, QStringLiteral("select 1 from %1 where last_update > ? limit 1").arg(table));
+    Statement changed(db, QStringLiteral("select 1 from %1 where last_update > ? limit 1").arg(table.name));
     changed.bind(1, since);
     // When no row is newer, the answer is an empty array, never a partial table.
     if (!changed.step())
         return rows;
-    Statement st(db, QStringLiteral("select * from %1 order by rowid").arg(table));
-    // Activity codes point at each other with row identifiers; they travel as GUID text.
-    const bool codes = table == QLatin1String("ref_kode");
+    Statement st(db, QStringLiteral("select * from %1 order by rowid").arg(table.name));
     while (st.step()) {
         Json row = RowJson::object(st);
-        if (codes) {
-            for (const char* key : {"id_ref_kode", "parent_kode"}) {
-                // Only string values are converted; a NULL parent_kode stays null.
-                if (row[key].is_string())
-                    row[key] = ServerIds::fromRowId(QString::fromStdString(row[key].get<std::string>())).toStdString();
-            }
+        for (const char* column : table.rowIdColumns) {
+            Json& id = row[column];
+            // Only string values are converted; a NULL parent_kode stays null.
+            if (id.is_string())
+                id = ServerIds::fromRowId(QString::fromStdString(id.get<std::string>())).toStdString();
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-void addTable(Router& router, DevStore& store, const char* path, const char* table)
+void addTable(Router& router, DevStore& store, const ReferenceTable& table)
 {
-    // The lambda keeps a reference to the store and the table's string literal, so the store must
-    // outlive the router.
-    router.get(path, Router::Access::Token, [&store, table](ApiExchange& ex) {
+    // The lambda keeps a reference to the store, so the store must outlive the router. It keeps its
+    // own copy of the table's description, because the caller's list is gone when a request arrives.
+    router.get(table.path, Router::Access::Token, [&store, table](ApiExchange& ex) {
         const QString since = sinceStamp(ex.query({"last_update"}).value(QStringLiteral("last_update")));
-        const Json rows = rowsChangedSince(store, QLatin1String(table), since);
+        const Json rows = rowsChangedSince(store, table, since);
         // Invalid UTF-8 in the stored text is replaced rather than thrown, so one bad row does not
         // fail the whole answer.
         ex.answerBytes(
@@ -82,10 +89,15 @@
 
 void registerOn(Router& router, DevStore& store)
 {
-    addTable(router, store, "/api/referensi/kode", "ref_kode");
-    addTable(router, store, "/api/referensi/rekening", "ref_rekening");
-    addTable(router, store, "/api/referensi/barang", "ref_acuan_barang");
-    addTable(router, store, "/api/referensi/transfer", "ref_rekening_transfer");
+    const ReferenceTable tables[] = {
+        // Activity codes point at each other with row identifiers.
+        {"/api/referensi/kode", QStringLiteral("ref_kode"), {"id_ref_kode", "parent_kode"}},
+        {"/api/referensi/rekening", QStringLiteral("ref_rekening"), {}},
+        {"/api/referensi/barang", QStringLiteral("ref_acuan_barang"), {}},
+        {"/api/referensi/transfer", QStringLiteral("ref_rekening_transfer"), {}},
+    };
+    for (const ReferenceTable& table : tables)
+        addTable(router, store, table);
 }
 
 } // namespace ReferenceEndpoints
